The wave playback tests play only mono 8-bit sounds, where one frame is one byte. A play that gives the device the frame count instead of the byte count therefore passes them all. Stereo and 16-bit sounds are what hosts usually play, so playback needs cases for 8-bit stereo, 16-bit mono and 16-bit stereo: the device receives the whole block in the sound's own format, a pause holds the byte position, and the end comes with the last byte. Sounds of different frame sizes should end separately, and three-channel sounds should be refused like 24-bit ones.

The comment at the top of the test file states the weakness itself: every test gets a fresh 100-frame mono 8-bit sound, so one byte plays per frame. That is convenient, because `fnAdvance` counts bytes and the tests can pass `kFrames` to it directly. It also means that frames and bytes are the same number wherever this sound is played.

`CqWave` keeps both quantities, `fnGetFrameCount` in frames and `fnGetBufferSize` in bytes, and the device is given a length in bytes. If playback handed over the frame count by mistake, the mono 8-bit sound would still be passed on with a length of 100, which is correct for it. A 16-bit stereo sound of 100 frames would also be passed on with 100, although its block has 400 bytes, and the user would hear only the first quarter.

I have no sign that the library makes this mistake. The header says that `fnPlay` plays the block from its start, and I expect the new cases to pass as the program stands. The gap is in what the tests can notice, so this is purely a matter of adding cases, and no existing check has to be loosened.

The headless device determines which formats are worth covering. Its `fnCanPlay` accepts PCM of 8 or 16 bits on one or two channels with a matching block size. That gives four combinations, of which the fixture already uses the smallest. The other three go into a table, `kWideFormats`, and each has frames of more than one byte.

Each row of the table states its frame size as a literal: 2, 2 and 4 bytes. I could compute the size from channels and bits, but then a test would repeat the arithmetic that it is supposed to check. Each row also has its own sample rate, so a rate left over from the previous sound would show. A short name goes to `SCOPED_TRACE`, so that a failure inside a loop says which format caused it.

I considered changing the fixture's sound to 16-bit stereo instead. That would make the difference visible everywhere, but every place that passes `kFrames` or a plain number to `fnAdvance` would then mean something else, and the simple tests would become harder to read. A parameterised suite would run every test four times, although most of them probably don't depend on the format. A few cases aimed at lengths and formats serve better.

The fixture therefore only gains a helper, `fnAllocAs`. It calls `fnAlloc` on the fixture's sound with a row's format and `kFrames` frames, and returns the size in bytes that the row implies. `CqWave` requires that the block doesn't change while a sound is playing or paused, so each loop has to leave the sound stopped before the next row. Both loops do: one calls `fnStop`, and the other plays to the end.

The first new test looks at what the device receives. For each row it plays once without and once with the loop flag, and checks the address, the length, the sample rate and the frame size of the last recorded play. For 16-bit stereo the expected length is 400 bytes and the frame size is 4. With the frame count in place of the byte count, the length would be 100 and the check would fail.

Frame size and rate alone don't settle the format, because 8-bit stereo and 16-bit mono both have frames of 2 bytes. A device opened with channels and depth mixed up would play noise and still pass those two checks. So the test also compares the first 16 bytes of the device's format with those of `fnGetFormat`. The test tools already copy exactly these 16 bytes when they build a wave resource. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header for it.

The second new test looks at time. It advances by 30 frames, pauses, advances by 1000 bytes, and expects the position to be unchanged. The 1000 bytes exceed every block in the table, so a sound that played on would have ended. After the resume it advances to one byte before the end and expects `WAVE_PLAYING`, and then one more byte must stop the sound and close the device.

For 16-bit stereo the numbers are these: the pause is at byte 120, the resume is followed by 279 bytes up to byte 399, and the last byte completes the 400. If the device had been given 100 as the length, the sound would have ended before the pause, and the position would read 0 instead of 120. For the 2-byte formats the pause is at byte 60 and the block has 200 bytes, so a length of 100 would end the sound too early after the resume.

The third new test plays two sounds at once. The copy test already shows that each sound has a device of its own, but a copy has the same format and length as its source. Here the fixture's sound and a 16-bit stereo sound both have 100 frames, yet they take 100 and 400 bytes. After 100 bytes the first must be stopped and the second still playing at position 100, with one device open. Another 300 bytes must end the second.

Refused formats are the other side of the same question. Today the test tries only one channel at 24 bits, so a wrong channel count is not covered there. It now goes through 24 bits on one and two channels, and 8 and 16 bits on three channels. Each play must return false and leave the sound stopped. The count of `m_Open` calls still has to be 0 at the end, which therefore holds for all four formats and for the sound without a block.

Finally, the comment at the top has to say that a test can give the fixture's sound a wider format, because otherwise it would suggest that one byte per frame holds throughout. All expectations follow from the documented behaviour of `CqWave` and of the headless device, whose position and advance are both defined in bytes. What remains to be checked by running the tests is that the library meets them for the three wider formats.

@@ -1,8 +1,9 @@
 /*
  * Tests playing a CqWave through the headless wave-out device: starting, waiting, looping,
  * pausing, resuming, stopping and destruction, along with each refusal the device can give. Every
- * test gets a fresh 100-frame mono 8-bit sound, so one byte plays per frame. fnAdvance moves the
- * device on by bytes and waits until the end reports are delivered. TearDown destroys the sound
+ * test gets a fresh 100-frame mono 8-bit sound, so one byte plays per frame; fnAllocAs gives it
+ * a format of kWideFormats, whose frames take 2 or 4 bytes. fnAdvance moves the device on by bytes
+ * and waits until the end reports are delivered. TearDown destroys the sound
  * first and then requires that no device is open. BusyReporter holds the device's report thread
  * inside its own callback, so tests can order a pause, stop or destruction before an end is
  * reported.
@@ -10,6 +11,7 @@
 #include "tests/sound/SoundTestTools.h"
 #include "tests/support/FailingAllocator.h"
 
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 100;
+
+struct SampleFormat {
+    const char* m_szName;
+    unsigned int m_nChannels;
+    unsigned int m_nBits;
+    unsigned int m_nSampleRate;
+    std::uint32_t m_nFrameBytes; ///< stated, so that no test repeats the library's arithmetic
+};
+
+/// The playable formats whose frames take more than one byte, so that a count of frames can't pass
+/// for one of bytes. The first two differ although their frames have the same size.
+constexpr SampleFormat kWideFormats[] = {
+    {"stereo 8-bit", 2, 8, 11025, 2},
+    {"mono 16-bit", 1, 16, 22050, 2},
+    {"stereo 16-bit", 2, 16, 44100, 4},
+};
 
 class WavePlaybackTest : public WaveTest {
 protected:
@@ -36,6 +54,12 @@
 
     CqWave& fnWave() { return *m_Wave; }
     CqHeadlessWaveOut::Calls& fnCalls() { return *fnDevice().m_pCalls; }
+
+    /// Gives the sound, which must be stopped, kFrames frames of that format. Returns their bytes.
+    std::uint32_t fnAllocAs(const SampleFormat& format) {
+        fnWave().fnAlloc(format.m_nChannels, format.m_nBits, format.m_nSampleRate, kFrames, true);
+        return kFrames * format.m_nFrameBytes;
+    }
 
     void fnAdvance(std::uint64_t bytes) {
         fnDevice().fnAdvance(bytes);
@@ -120,6 +144,47 @@
     EXPECT_EQ(fnCalls().m_Unprepare.fnGetCount(), 1u);
 }
 
+TEST_F(WavePlaybackTest, AWideBlockIsPlayedWholeInItsOwnFormat) {
+    for (const SampleFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.m_szName);
+        const std::uint32_t bytes = fnAllocAs(format);
+        const WAVEFORMATEX expected = fnWave().fnGetFormat();
+        for (const bool loop : {false, true}) {
+            EXPECT_TRUE(fnWave().fnPlay(false, loop));
+            const auto plays = fnDevice().fnGetPlays();
+            ASSERT_FALSE(plays.empty());
+            const CqHeadlessPlay& play = plays.back();
+            EXPECT_EQ(play.m_pData, fnWave().fnGetBuffer());
+            EXPECT_EQ(play.m_nBytes, bytes);
+            EXPECT_EQ(play.m_Format.nSamplesPerSec, format.m_nSampleRate);
+            EXPECT_EQ(play.m_Format.nBlockAlign, format.m_nFrameBytes);
+            // The first 16 bytes are the PCM fields, which include the channels and the depth.
+            EXPECT_EQ(std::memcmp(&play.m_Format, &expected, 16), 0);
+            fnWave().fnStop();
+        }
+    }
+}
+
+TEST_F(WavePlaybackTest, AWideSoundIsHeldAndEndsByItsBytes) {
+    for (const SampleFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.m_szName);
+        const std::uint32_t bytes = fnAllocAs(format);
+        const std::uint32_t position = 30 * format.m_nFrameBytes;
+        EXPECT_TRUE(fnWave().fnPlay(false, false));
+        fnAdvance(position);
+        fnWave().fnPause();
+        // 1000 bytes are more than any of the blocks, so a sound that played on would have ended.
+        fnAdvance(1000);
+        EXPECT_EQ(fnDevice().fnGetPosition(), position);
+        EXPECT_TRUE(fnWave().fnPlay(false, false));
+        fnAdvance(bytes - position - 1);
+        EXPECT_EQ(fnWave().fnGetState(), WAVE_PLAYING);
+        fnAdvance(1);
+        EXPECT_EQ(fnWave().fnGetState(), WAVE_STOPPED);
+        EXPECT_EQ(fnDevice().fnGetOpen(), 0u);
+    }
+}
+
 TEST_F(WavePlaybackTest, ALoopEndsOnlyByAStop) {
     EXPECT_TRUE(fnWave().fnPlay(false, true));
     const auto plays = fnDevice().fnGetPlays();
@@ -261,9 +326,19 @@
 }
 
 TEST_F(WavePlaybackTest, ARefusedFormatOpensNoDevice) {
-    CqWave wave(1, 24, 8000, 10, true);
-    // A 24-bit format fails before any device is opened.
-    EXPECT_FALSE(wave.fnPlay(false, false));
+    struct Refused {
+        unsigned int m_nChannels;
+        unsigned int m_nBits;
+    };
+    // A depth of 24 bits, or a third channel, fails before any device is opened.
+    const Refused refusals[] = {{1, 24}, {2, 24}, {3, 8}, {3, 16}};
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << refused.m_nChannels << " channels, " << refused.m_nBits << " bits");
+        CqWave wave(refused.m_nChannels, refused.m_nBits, 8000, 10, true);
+        EXPECT_FALSE(wave.fnPlay(false, false));
+        EXPECT_EQ(wave.fnGetState(), WAVE_STOPPED);
+    }
     EXPECT_FALSE(CqWave().fnPlay(true, false)) << "nor does a sound without a block";
     EXPECT_EQ(fnCalls().m_Open.fnGetCount(), 0u);
 }
@@ -388,6 +463,20 @@
     EXPECT_EQ(fnDevice().fnGetPlaying(), 2u) << "each has a device of its own";
 }
 
+TEST_F(WavePlaybackTest, SoundsOfDifferentFrameSizesEndSeparately) {
+    CqWave wide(2, 16, 44100, kFrames, true);
+    EXPECT_TRUE(fnWave().fnPlay(false, false));
+    EXPECT_TRUE(wide.fnPlay(false, false));
+    // Both have 100 frames, but the mono 8-bit sound takes 100 bytes and the other one 400.
+    fnAdvance(kFrames);
+    EXPECT_EQ(fnWave().fnGetState(), WAVE_STOPPED);
+    EXPECT_EQ(wide.fnGetState(), WAVE_PLAYING);
+    EXPECT_EQ(fnDevice().fnGetOpen(), 1u);
+    EXPECT_EQ(fnDevice().fnGetPosition(), kFrames);
+    fnAdvance(3 * kFrames);
+    EXPECT_EQ(wide.fnGetState(), WAVE_STOPPED);
+}
+
 TEST_F(WavePlaybackTest, ASoundOnAScratchDiskIsPlayedFromThere) {
     // A RAM limit of 0 puts the 5000-byte block in a scratch view, and play hands the device that
     // view's address.
